The slow clients in the server tests spend their time between bytes waking every 10 ms only to check whether they should stop. With many of them running, this puts a steady load on the machine exactly while the tests time an ordinary request, and it adds a delay each time a client is torn down. The test that expects a slow client to be cut off also checks for it only every 50 ms. Slow clients should stay asleep between bytes, stop promptly when told to, and let that test continue as soon as the cut-off is noted. Byte pacing, time limits and checks must stay the same.

Run in TricklingClient sends one byte of the head, computes `until` as the current time plus `interval`, and then loops on sleep_for with 10 ms steps until that time passes or m_stop becomes true. The short step exists because the destructor has no other way to reach the thread: it sets m_stop and joins, and the thread notices the flag only after its current sleep ends. The cost of a prompt stop is therefore paid on every byte, even though a stop happens once per client.

The numbers show why this matters. With an interval of 200 ms, one client sleeps up to 20 times for each byte it sends, and 19 of those wake-ups do no work beyond reading a flag and a clock. If a hundred such clients run together, they cause up to about 10,000 wake-ups per second in order to send about 500 bytes per second. The tests measure how long an ordinary request takes next to this load, so the extra scheduling is noise in the very thing they measure.

Teardown has the same cause. Destroying one client can wait for nearly a full 10 ms sleep before the join returns. Clients held in a container are destroyed one after another, and each destructor sets only its own flag, so the waits add up: a hundred clients can spend up to about a second there. The cut-off test adds a second poll, because it reads CutOff every 50 ms and can stay asleep for most of a step after the flag is already set.

Both are cases of one thread waiting for another thread to change a flag, which is what std::condition_variable is for. I give the client a mutex and one condition variable, m_changed. Run waits on it for `interval` with m_stop as the predicate. The destructor sets m_stop and notifies. When Run finds that the server has hung up, it sets m_cutOff and notifies, and a new member, WaitForCutOff, lets the test wait for that with a time limit.

A longer sleep step would be a smaller change, but it only trades wake-ups for a slower stop, so one of the two costs always remains. Waiting in poll on the socket would also notice a hang-up during the interval. However, it needs a second descriptor to carry the stop, and it would return at once, over and over, if the server had sent data that this client never reads. It would also change when the cut-off is detected. I prefer to keep the existing rule, which is that ClosedByServer is checked before each byte and a failed Send counts as well.

The flags have to change while m_mutex is held, even though they are atomic. Otherwise the destructor could set m_stop and notify after Run has evaluated the predicate but before it is actually blocked. The notification would be lost, and the join would then last for the rest of the interval. The same holds for m_cutOff and WaitForCutOff. I still keep both flags atomic, because CutOff and the loop condition in Run read them without taking the lock.

One condition variable is enough for both directions. Run waits only for m_stop, and it leaves the loop right after it sets m_cutOff, so it never waits for its own notification. Every wait has a predicate, so a spurious wake-up does not send a byte early or end the test's wait too soon. Run holds the lock only around its wait and around setting the flag, not during Send, so a blocked send cannot keep the destructor from setting m_stop.

Declaration order matters too. The thread starts in the constructor's initializer list, and m_thread is the last member so that everything Run uses already exists. The mutex and the condition variable therefore have to come before it, and the comment on the constructor should mention them along with the atomics. Destruction is safe because the destructor joins before any member is destroyed, so a notification sent from Run always reaches a live object.

In the cut-off test the server has a 1000 ms deadline and the client sends a byte every 200 ms. If the client sets m_cutOff at 1210 ms and the test has just started a 50 ms step at 1205 ms, the present loop continues at about 1255 ms, whereas WaitForCutOff returns at about 1210 ms. If no cut-off comes, both forms give up after 6 seconds and the expectation fails, since wait_for returns the value of the predicate when the time runs out.

No new test is needed, because the cut-off test itself exercises the notification from Run and keeps its expectation and its limit of 6 seconds. With a 200 ms interval the client now wakes about once per byte instead of up to 20 times, and the bytes keep their spacing. The time a client held its connection is still recorded after the loop on every exit. The change also needs the condition_variable and mutex headers, and the comments that describe 10 ms steps and polling have to be rewritten.

@@ -18,9 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -143,20 +145,30 @@
 // timeout, for as long as it is let; it notes when the server hangs up on it.
 class TricklingClient {
  public:
-  // The thread starts in the initializer list. m_thread is declared last, so the atomics are
-  // already set up when Run begins.
+  // The thread starts in the initializer list. m_thread is declared last, so the atomics, the
+  // mutex and the condition variable are already set up when Run begins.
   TricklingClient(int port, std::chrono::milliseconds interval)
       : m_thread([this, port, interval] { Run(port, interval); }) {}
-  // Setting m_stop ends both Run loops within about 10 ms, so the join does not wait out the
+  // The notification wakes Run from its wait between two bytes, so the join does not wait out the
   // interval.
   ~TricklingClient() {
-    m_stop = true;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_all();
     m_thread.join();
   }
   TricklingClient(const TricklingClient&) = delete;
   TricklingClient& operator=(const TricklingClient&) = delete;
 
   [[nodiscard]] bool CutOff() const { return m_cutOff; }
+  // Returns as soon as the client notes that it was cut off, or after `wait` at the latest; the
+  // result tells whether it was.
+  [[nodiscard]] bool WaitForCutOff(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, wait, [this] { return m_cutOff.load(); });
+  }
   [[nodiscard]] std::chrono::milliseconds HeldFor() const { return std::chrono::milliseconds(m_heldMs.load()); }
 
  private:
@@ -171,20 +183,27 @@
     for (std::size_t i = 0; i < head.size() && !m_stop; ++i) {
       // Hang-up is checked before each byte, and a failed send also counts as being cut off.
       if (socket.ClosedByServer() || !socket.Send(head.substr(i, 1))) {
-        m_cutOff = true;
+        {
+          const std::lock_guard<std::mutex> lock(m_mutex);
+          m_cutOff = true;
+        }
+        m_changed.notify_all();
         break;
       }
-      const auto until = Clock::now() + interval;
-      // Sleeps in 10 ms steps rather than the whole interval, so a stop is noticed quickly.
-      while (!m_stop && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // Sleeps through the whole interval unless the destructor's notification ends it early. Many
+      // of these clients run next to a timed request, so they must not wake without a byte to send.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait_for(lock, interval, [this] { return m_stop.load(); });
     }
     // Recorded on every exit: cut off, stopped or finished.
     m_heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
 
-  // Atomic because the test thread reads these while Run writes them.
+  // m_stop and m_cutOff are set with m_mutex held and announced through m_changed, so a thread
+  // about to wait for one of them cannot miss the change.
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  // Atomic because they are also read without the mutex while the other thread writes them.
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_cutOff{false};
   std::atomic<long long> m_heldMs{0};
@@ -235,15 +254,11 @@
 };
 
 TEST_F(ServerUnderLoad, ASlowClientIsCutOffAtItsRequestDeadline) {
-  // A 1000 ms deadline, polled for up to 6 seconds in 50 ms steps.
+  // A 1000 ms deadline, with up to 6 seconds for the client to note that it was cut off.
   StartServer(kServerWorkers, 1000);
   // One byte every 200 ms never trips the 5-second per-read timeout; only the deadline ends it.
   TricklingClient slow(m_server.Port(), std::chrono::milliseconds(200));
-  const auto until = Clock::now() + std::chrono::seconds(6);
-  while (!slow.CutOff() && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(slow.CutOff());
+  EXPECT_TRUE(slow.WaitForCutOff(std::chrono::seconds(6)));
 }
 
 TEST_F(ServerUnderLoad, EightTricklingClientsDoNotStarveTheProgramsRequests) {
